When the two-thread browsing test fails, its output barely helps. A failed sort check only says that a combined condition is false, without telling which engine went wrong, in which round, or what the result list looked like. A failed key or serial check prints two sizes and leaves the repeated values unknown. Thread faults may not come back on the next run, so the first failure has to carry the evidence. Make failures of the sort, key and serial uniqueness checks name the engine and the offending rounds or values, with output kept readable when many values repeat. What passes and fails must stay the same.

The test gathers its evidence in two `EngineRun` objects and judges them after the joins. For the sorts, each run keeps only two flags, `everySortComplete` and `everySortOrdered`. `RunEngine` sets a flag to false when a round goes wrong, and at that point it knows the round number, the number of texts and the texts themselves. All of that is lost when the round ends. The final checks then join the flags of both runs with `&&`, so a failure does not even tell which engine is at fault.

The uniqueness checks have a similar gap. They compare the size of a set with the sum of two vector sizes, which is a sound test for repeats, but the message can only show the two sizes. With 2440 keys in each run, a single shared key gives 4879 against 4880. That proves a repeat exists, but not which key it is, nor whether it occurs twice within one engine or once in each. Those two cases point to different faults. Item keys and answer serials both come from process-wide atomic counters, so a repeat across the engines suggests a race on a counter, while a repeat inside one run may have another cause.

This matters more here than in a single-threaded test, because a race may not show up again when the test is rerun. I therefore want the first failure to say what happened. I replace the two flags with two lists of fault descriptions, `incompleteSorts` and `unorderedSorts`. An empty list means exactly what a true flag means now, so the verdict is unchanged. Each entry carries its round, and more than one faulty round can be reported, which shows whether the trouble is a single slip or persistent.

For the order check I move from `std::is_sorted` to `std::is_sorted_until` with the same comparison through `IsTextLess`. The former is true exactly when the latter returns the end iterator, so the condition is equivalent. The iterator it returns otherwise points at the first text that sorts before its predecessor. That text is never the first element, so reading the one before it is safe, and empty or single-element lists return the end and record nothing. Suppose a round yields the texts 11, 48, 85, 25. Today the flag turns false and the test reports only a false condition. Under the new lines the entry for round 0 reads `round 0: "25" at position 3 follows "85"`, with positions counted from zero.

The count check keeps its comparison with 60. If a round yields 59 texts, the present code again only clears a flag, whereas the new entry for round 7 reads `round 7: 59 texts instead of 60`. The wording also holds for a list that is too long. A round can be both short and out of order, and it then appears in both lists, just as it clears both flags now.

An alternative is to place the expectations directly in `RunEngine`, with the round in the message. I prefer not to. Assertions from two threads would mix their output, and the test is built so that each thread writes only to its own run and the main thread judges afterwards. Collecting strings in `EngineRun` keeps that arrangement, needs no lock, and builds a string only when a round is actually faulty. The timing of a sound run therefore stays practically the same, which is desirable in a test that depends on the threads overlapping.

For keys and serials I leave the set comparison as the check and add an explanation to its failure message. `DescribeRepeats` counts how often each value occurs in each run and lists those whose total is at least two. For key 17 handed to both engines, the message adds `1 repeated` and then `17: 1x in seed 1, 1x in seed 2`. The check macros evaluate the streamed message only on failure, so a passing test does not pay for the counting.

A badly broken counter could repeat thousands of values, and printing them all would bury the rest of the output. The helper therefore spells out the ten lowest repeated values but still counts the others, so the number at the start is the full total. The map keeps its values in ascending order, which makes the listing stable for the same data.

In the test body, each of the two combined sort checks becomes one check per engine. Both engines are then judged on their own, and the message names the seed, 1 or 2, that was passed to `RunEngine`. Together the four checks pass exactly when the two present ones do. Nothing new is asserted about the library. The new messages can be checked by temporarily comparing with 59 instead of 60, which should list every round for both seeds. The only new headers are `<map>` and `<utility>`, for the counting.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResultItems.h"
@@ -28,9 +30,34 @@
   // Gains 61 keys a round, 60 children and their top item, so 2440 in 40 rounds.
   std::vector<int> keys;
   std::vector<int> serials;
-  bool everySortComplete = true;
-  bool everySortOrdered = true;
+  // One line for each faulty round; empty while every round is sound.
+  std::vector<std::string> incompleteSorts;
+  std::vector<std::string> unorderedSorts;
 };
+
+// The faults for a failure message, each on a line of its own.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// How many values occur more than once, within a run or across both, and how often each run has
+// them. Only the ten lowest are listed, since a broken counter can repeat thousands.
+std::string DescribeRepeats(const std::vector<int>& first, const std::vector<int>& second) {
+  std::map<int, std::pair<int, int>> counts;
+  for (int value : first) ++counts[value].first;
+  for (int value : second) ++counts[value].second;
+  std::string text;
+  int repeated = 0;
+  for (const auto& [value, times] : counts) {
+    if (times.first + times.second < 2) continue;
+    if (++repeated > 10) continue;
+    text += "\n  " + std::to_string(value) + ": " + std::to_string(times.first) + "x in seed 1, " +
+            std::to_string(times.second) + "x in seed 2";
+  }
+  return std::to_string(repeated) + " repeated" + text;
+}
 
 void RunEngine(int seed, EngineRun& run) {
   auto query = std::make_shared<AB::CZipQuery>(nullptr);
@@ -50,11 +77,18 @@
     results.Build(*query);
     std::vector<std::string> texts;
     while (results.HasNext()) texts.push_back(results.Next()->GetText(*query).str());
-    if (texts.size() != 60) run.everySortComplete = false;
-    if (!std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    if (texts.size() != 60)
+      run.incompleteSorts.push_back("round " + std::to_string(round) + ": " +
+                                    std::to_string(texts.size()) + " texts instead of 60");
+    // The first text that sorts before its predecessor, so never the first of the list.
+    const auto unordered = std::is_sorted_until(
+        texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
           return AB::CZipQueryResults::IsTextLess(a, b);
-        }))
-      run.everySortOrdered = false;
+        });
+    if (unordered != texts.end())
+      run.unorderedSorts.push_back("round " + std::to_string(round) + ": \"" + *unordered +
+                                   "\" at position " + std::to_string(unordered - texts.begin()) +
+                                   " follows \"" + *(unordered - 1) + "\"");
     AB::CAddressBrowsingAnswer answer;
     run.serials.push_back(answer.m_serial);
     AB::CAddressBrowsingAnswer copy(answer);
@@ -69,16 +103,20 @@
   std::thread b(RunEngine, 2, std::ref(second));
   a.join();
   b.join();
-  EXPECT_TRUE(first.everySortComplete && second.everySortComplete);
-  EXPECT_TRUE(first.everySortOrdered && second.everySortOrdered);
+  EXPECT_TRUE(first.incompleteSorts.empty()) << "seed 1:" << ListFaults(first.incompleteSorts);
+  EXPECT_TRUE(second.incompleteSorts.empty()) << "seed 2:" << ListFaults(second.incompleteSorts);
+  EXPECT_TRUE(first.unorderedSorts.empty()) << "seed 1:" << ListFaults(first.unorderedSorts);
+  EXPECT_TRUE(second.unorderedSorts.empty()) << "seed 2:" << ListFaults(second.unorderedSorts);
   std::set<int> keys(first.keys.begin(), first.keys.end());
   keys.insert(second.keys.begin(), second.keys.end());
   // A set drops repeats, so the sizes match only if no key occurs twice, within a run or across
   // both.
-  EXPECT_EQ(keys.size(), first.keys.size() + second.keys.size());
+  EXPECT_EQ(keys.size(), first.keys.size() + second.keys.size())
+      << "keys: " << DescribeRepeats(first.keys, second.keys);
   std::set<int> serials(first.serials.begin(), first.serials.end());
   serials.insert(second.serials.begin(), second.serials.end());
-  EXPECT_EQ(serials.size(), first.serials.size() + second.serials.size());
+  EXPECT_EQ(serials.size(), first.serials.size() + second.serials.size())
+      << "serials: " << DescribeRepeats(first.serials, second.serials);
   EXPECT_GE(*serials.begin(), 12);
 }
 
